When the prescription grid of the drug usage detail window comes up empty, or a double click on it does nothing, the window gives no hint of the cause. A missing patient or drug key, a key of blanks, an absent grid and a drug without prescriptions can all look the same. Please have the window report to the debugger which history row it shows, the state of the patient and drug keys, where the grid ends up, and what a double click did. Patient keys must not appear in that output. What the user sees should stay as it is.

An empty grid in this window has several possible causes, and the present code treats them all silently. beforeShowRecord reads the patient and the drug from the form's record, trims both and passes them to pointGridAt. As the comment there says, a key of nothing but spaces becomes an empty text, which pointGridAt replaces by kNoRow. The result is an empty grid that looks exactly like the grid of a drug that has no prescriptions.

The early returns are equally quiet. beforeShowRecord returns when dialog is null, pointGridAt returns after setting the node when gridTable is null, and gridDoubleClick returns for a null gridTable or a blank row. gridDoubleClick has already set e.handled to 1 by then, so the event counts as handled although nothing opens. Somebody investigating has to set breakpoints to learn which of these paths was taken.

The file already includes windows.h, so OutputDebugStringA is available without any new dependency. I send the lines there through one small helper, traceUsage, which formats the message and puts the window's class name in front. A message box or the status bar would change what the user sees, and a log file would need a location and a clean-up rule that this window has no business deciding. The debugger output needs neither.

The most useful distinction is between a key that is absent and a key that holds only blanks, because they point to different faults in the data. Trimming removes that difference, so the state has to be determined from the text as it was read. A second helper, keyState, takes the String by value, answers "missing" for length zero, and otherwise trims its own copy to choose between "present" and "only spaces". Since a changing operation on a String builds a new body, the caller's text is untouched, and beforeShowRecord still trims its own variables when it calls pointGridAt.

The debugger output can be read by other programs on the same workstation, and this window deals with a patient's drugs. I therefore report only the state of the patient key and the drug key, never their values. To make a line traceable I include the key of the history row or of the prescription, which is enough to find the record in the table. A comment at traceUsage states this rule, so that a later message does not break it by accident.

Take a history row with key 0000000345, patient 0000000012 and a drug key of ten spaces. Today the grid is moved to a node that is meant to match no row, and no message says so. With the change the grid is moved in the same way, but the output has "history row '0000000345': patient key present, drug key only spaces" followed by "grid moved to a key meant to match no row". If the drug key is filled in, the first line says present twice and the second says "grid moved to the patient and drug of the row". An empty grid after that second message suggests looking at the prescriptions themselves or at their links.

The two messages belong in different functions. beforeShowRecord knows the history row and the untrimmed keys, while pointGridAt knows whether a grid exists and which kind of node it received. When gridTable is null, pointGridAt reports that only the key was set, because setNodeRecord has already run at that point. The message about the move comes after clearSelectRecords, so it is written only once all three grid calls have returned.

nodeRecord deserves a line as well, because it confines the whole form to the patient of initialRecord. If that record arrives without a patient key, the fault lies with whoever opened the window and not with the grid. The builder for this document hands over the record it is given, so that is probably where such a search would continue. The value goes into the node exactly as it was read, without trimming. For a double click, each of the two early returns gets its own message, and a successful one names the prescription before openDocument is called. The wording is "opening prescription" because openDocument returns nothing, so this function does not know whether a document really appeared.

The formatting has to be safe for any key length. vsnprintf limits the message to 199 characters in a buffer of 200, and the second buffer of 240 has room for that, the prefix and the line end. An unusually long key is therefore cut short, but the line still ends properly. These lines are written once per shown record or click and not per painted row, so I see no need for a switch to turn them off.

A test should pin down that behaviour is unchanged: beforeShowRecord leaves e.handled at 0, gridDoubleClick sets it to 1 even for a blank row, and a drug key of blanks still leads to the node with kNoRow. Checking the text itself requires something that captures debugger output, so a manual check with a debugger attached is probably the practical route. It should cover a complete row, a row with a blank drug key and a double click on an empty grid, and confirm that no patient key is printed.

@@ -8,6 +8,9 @@
 #include "app/clinical/DrugUsageDetailWindow.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/clinical/PrescriptionLayout.h"
 #include "app/clinical/PrescriptionTexts.h"
@@ -46,6 +49,27 @@
 using F = DrugUsageDetailWindow::FormField;
 using G = DrugUsageDetailWindow::GridField;
 
+// Writes one line to the debugger's output. A line names a history row or a prescription by its own
+// key; of the patient and drug keys it tells only the state, since other programs of the
+// workstation can read this output.
+void traceUsage(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[240];
+  std::snprintf(line, sizeof line, "DrugUsageDetailWindow: %s\r\n", text);
+  OutputDebugStringA(line);
+}
+
+// The state of a key as it was read, before any trimming: blanks point to another fault in the
+// data than an absent key.
+const char* keyState(String key) {
+  if (!key.length()) return "missing";
+  return key.trim().length() ? "present" : "only spaces";
+}
+
 }  // namespace
 
 DrugUsageDetailWindow::DrugUsageDetailWindow(Record& initial, int hidden)
@@ -58,7 +82,9 @@
 
 void DrugUsageDetailWindow::nodeRecord(Record& node, int& fragment) {
   fragment = 0;
-  node.setString(initialRecord.getString(patientheader::kPatientKey), F::kPatient);
+  const String patient = initialRecord.getString(patientheader::kPatientKey);
+  traceUsage("form confined to the patient of the initial record: patient key %s", keyState(patient));
+  node.setString(patient, F::kPatient);
 }
 
 void DrugUsageDetailWindow::pointGridAt(const String& patient, const String& drug) {
@@ -70,18 +96,28 @@
   // 0000000012 and 9999999999.
   gridVue.body()->nodeFragment = 0;
   gridVue.setNodeRecord(node);
-  if (!gridTable) return;
+  if (!gridTable) {
+    traceUsage("no grid to move, only its key is set");
+    return;
+  }
   gridTable->doTableMove(Table::kMoveBegin);
   gridTable->updateWindow(nullptr, 1, 1);
   gridTable->clearSelectRecords();
+  traceUsage("grid moved to %s", patient.length() && drug.length() ? "the patient and drug of the row"
+                                                                   : "a key meant to match no row");
 }
 
 void DrugUsageDetailWindow::beforeShowRecord(Event& e) {
   e.handled = 0;
-  if (!dialog) return;
+  if (!dialog) {
+    traceUsage("no form to read the history row from, grid left as it is");
+    return;
+  }
   Record rec = dialog->getRecord();
   String patient = rec.getString(F::kPatient);
   String drug = rec.getString(F::kDrug);
+  traceUsage("history row '%s': patient key %s, drug key %s", rec.getString(F::kKey).pText(), keyState(patient),
+             keyState(drug));
   // A key of nothing but spaces is trimmed to an empty text, which pointGridAt then replaces by
   // kNoRow.
   pointGridAt(patient.trim(), drug.trim());
@@ -95,12 +131,20 @@
 
 void DrugUsageDetailWindow::gridDoubleClick(Event& e) {
   e.handled = 1;
-  if (!gridTable) return;
+  if (!gridTable) {
+    traceUsage("double click ignored: no grid");
+    return;
+  }
   Record row = gridTable->getRecord();
-  if (row.isBlank()) return;
+  if (row.isBlank()) {
+    traceUsage("double click ignored: the grid's record is blank");
+    return;
+  }
   // The prescription document is told to walk by patient, so the row's patient key is copied to
   // the field rxrec::kPatientKey names before the row is handed over.
   row.setString(row.getString(G::kRxPatient), rxrec::kPatientKey);
+  traceUsage("opening prescription '%s': patient key %s", row.getString(G::kRxKey).pText(),
+             keyState(row.getString(G::kRxPatient)));
   DocumentFrame::get().openDocument(doc::kPrescription, row, rxwalk::kByPatient, -1);
 }
 
